The checks for an end screen that is shown again without a new level end are weak and hard to read. One test plays a win and a loss through the same branches, so several expectations say nothing for a loss. The full-purse test cannot notice a second payment, because the purse stops at the same limit either way. Showing the screen again after a doubled reward, a second loss or a visit to the locker room goes unchecked. Cover wins and losses separately, close these gaps and keep the existing guarantees, because a repeated payment silently corrupts a player's balance.

The rule at stake is that a level end is paid and counted once, however often its screen becomes active again. UIManager keeps a levelEnds count for this purpose, and GameWinManager remembers the end it last opened for. The tests should therefore separate two events that look alike from outside: a new level end, and the old screen coming back.

The present test for this, AnEndScreenShownAgainPaysCountsAndArmsNothingTwice, loops over won being true and false and branches on it at almost every step. The wheel is looked up for both kinds but only spun for a win, and the closing part is an if and else with little in common. A reader has to run the body twice in their head to know which checks apply.

Some of those checks are also empty for a loss. EXPECT_FALSE(won && Prizmora::FortuneWheel::ForOnce()) always holds when won is false, so both of its uses say nothing in that pass. The SpinFloat set-up is applied to the loss as well, although its comment speaks only of a win. None of this is wrong, but it suggests coverage that does not exist.

The purse test has a more serious gap. It starts from the largest int minus 5, wins, sees the purse stop at 2147483647, toggles the win screen and expects 2147483647 again. If the toggle wrongly paid another 60, the sum would stop at the same limit and the purse would still read 2147483647. The check passes whether or not the fault is present, because the limit hides it.

To make the fault visible, the purse needs room above it when the screen comes back. I set it to the limit minus 200, which is 2147483447. The range test fixes the largest reward at 140, so a repeated payment cannot reach the limit. With a repeated reward of 60 the purse would read 2147483507 instead of 2147483447, and even the smallest reward of 10 would show. The check on the full purse stays, because a capped balance turning negative is a separate risk.

The doubling test stops as soon as the video has paid. With a reward of 60 it sees 120 in the purse and ends there, so if activation then paid the win again and made it 180, this test would not notice. Showing the screen again at that point is worth its own check, because the video reward belongs to the same level end as the first payment. With the new step, the purse has to stay at 120 afterwards.

What must not move is always the same set of numbers: the coins, the interstitial pacing from GameOverInRaw() and the count from LoseScreenAppearsCounter(). I put them in a small Ledger value that reads all of them at once and compares as a whole. Separate integers would work too, but they would have to be repeated in every test that shows a screen again, and one could easily be forgotten. The default comparison operator needs C++20, which the engine headers already require. A stream operator makes a failed comparison print the numbers by name rather than raw bytes, and that is why <ostream> is included.

The showing again also belongs in one helper. The present loop hides and shows the whole interface three times with a frame after each change, while the purse test toggles only the win screen and runs no frame. Both are ways to reach the same activation, so the helper does both, first with the interface root and then with the given screen. It compares the ledger after the three rounds for each object and names the toggled object in the failure message. The caller passes the screen, because a win and a loss use different objects.

I considered keeping the loop and just adding the missing steps inside it. That would put more conditions into the body that is already the hardest to follow. A parameterised test would have the same trouble, since the two kinds differ in their steps and not in their data. Two plain tests are somewhat shorter in total with the helper shared, and each reads from top to bottom.

The win test keeps the wheel part intact. Equal angle limits of 400 and a speed of 4000 still finish the paid spin within a second, and the ledger is taken after it so that any prize is already included. ForOnce() must be false before and after the screen is shown again, and a direct Spin() must change nothing. The following win becomes stricter: the present code only asks that the coins grow, while the new check asks that they grow by exactly that win's WinningRewardRange. With 70 in the ledger and a new reward of 30, the purse has to be 100, where 130 would satisfy the present comparison.

The loss test checks that the purse stays at 0 and then returns to the same game, as the present branch does. The second loss matters because it opens without a fresh level load in between. At present it is only checked to count once. Showing it again as well covers a screen that has already served an earlier end, which is where a badly kept marker would most likely go wrong.

The locker room test stops while the interface is hidden under the locker scene. The comment in the present loop calls its toggling the way back from the locker room, yet it never has the locker scene loaded. Showing the interface once more at the end of the locker test exercises the actual situation. I compare only the ledger there. Whether the locker hook may fire again on return is probably governed by the same marker, but I have not confirmed that, so the test makes no claim about it.

Some limits are deliberate. I do not assert the stored value of SpinFloat after the screen returns, since what a filled meter leaves behind would still have to be checked, and the ForOnce() and coin checks already cover a second paid spin. I also leave the interstitial sequence test alone. The ledger compares the pacing counter that both kinds of end screen share, so a repeated count shows up there directly.

The comment at the top of the file says that two tests use both kinds of level end, which stops being true once the loop is split. It should say that one test mixes them and another plays losses alone, and it should introduce the ledger. Production code needs no change, because the new expectations follow from the once-per-level-end rule that levelEnds exists to serve. If one of them ever fails, the labelled numbers should say whether the coins, the pacing or the loss count was repeated.

@@ -4,8 +4,9 @@
  * keys or ad answers, then calls win(), which runs 1.6 seconds of game time so that the screen is
  * up when it returns. After that, time moves in explicit steps, which lets delays be checked from
  * both sides. The reward is drawn at random, so expected amounts are worked out from
- * WinningRewardRange. Win and lose screens share the interstitial pacing, so two tests use both
- * kinds of level end.
+ * WinningRewardRange. Win and lose screens share the interstitial pacing, so one test mixes both
+ * kinds of level end and another plays losses alone. A screen can also come back without a new
+ * level end; a Ledger taken before and after tells whether that repeated anything.
  */
 #include "game/rewards/GameWinManager.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/Settings.h"
@@ -28,6 +30,37 @@
 const char* kWin = "UI/GameWinUI";
 const char* kNext = "UI/GameWinUI/Panel/NextLevel";
 const char* kDouble = "UI/GameWinUI/Panel/DoubleTheCoinButton";
+
+// The numbers a level end may change once. They are compared as a whole, so that a failure prints
+// all of them.
+struct Ledger {
+    int coins, paced, losses;
+
+    static Ledger of(Rewards& r) {
+        return {r.coins(), Tolvan::ZovoDade::GameManager::GameOverInRaw(), GameOverManager::LoseScreenAppearsCounter()};
+    }
+    bool operator==(const Ledger&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+        return out << "coins " << l.coins << ", paced " << l.paced << ", losses " << l.losses;
+    }
+};
+
+// Hides and shows the whole interface, as on the way back from the locker room, and then the end
+// screen alone. Either activates the screen again without a new level end, which is when work done
+// on activation could run twice.
+void expectShowingAgainChangesNothing(Rewards& r, engine::GameObject& screen) {
+    const Ledger before = Ledger::of(r);
+    engine::GameObject& interface = *r.game().UI;
+    for (engine::GameObject* toggled : {&interface, &screen}) {
+        for (int i = 0; i < 3; ++i) {
+            toggled->setActive(false);
+            r.t.frames(1);
+            toggled->setActive(true);
+            r.t.frames(1);
+        }
+        EXPECT_EQ(Ledger::of(r), before) << toggled->name() << " shown again";
+    }
+}
 
 // Notes each address and reports success without opening anything. It refers to the test's own
 // vector, so the list stays readable after the platform has taken ownership of the opener, and the
@@ -117,6 +150,8 @@
     EXPECT_EQ(screen.NextLevelText->text, "Continue");
     EXPECT_EQ(screen.LineImage->transform().localScale(), engine::Vec3(1.1f, 1, 1));
     EXPECT_EQ(r.store().getInt(Consts::AvilableCoins), 2 * reward);
+    // Both payments belong to this one level end, so neither comes again with the screen.
+    expectShowingAgainChangesNothing(r, r.at(kWin));
 }
 
 TEST(GameWinManagerTest, EndScreensShareTheInterstitialPacing) {
@@ -137,60 +172,56 @@
     EXPECT_EQ(shownWith, (std::vector<int>{4, 7}));
 }
 
-TEST(GameWinManagerTest, AnEndScreenShownAgainPaysCountsAndArmsNothingTwice) {
-    using Tolvan::ZovoDade::GameManager;
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won ? "win" : "loss");
-        Rewards r(0);
-        r.store().setFloat("SpinFloat", 0.8f);  // this win fills the wheel meter
-        GameOverManager::LoseScreenAppearsCounter() = 0;
-        won ? r.win() : r.lose();
-        auto& wheel = *r.at("UI/RewardWheel/Content/Wheel").getComponent<Prizmora::FortuneWheel>();
-        // The one paid spin is used up here, so that a second one would show as extra coins. Equal
-        // angle limits fix the turn, and the high speed lets it finish within the second.
-        if (won) {
-            wheel.minAngle = wheel.maxAngle = 400;
-            wheel.rotationSpeed = 4000;
-            wheel.Spin();
-            r.t.seconds(1);
-        }
-        // Taken after the spin, so the baseline already includes any prize from the wheel.
-        const int coins = r.coins(), paced = GameManager::GameOverInRaw(), losses = GameOverManager::LoseScreenAppearsCounter();
-        EXPECT_GT(paced, 0);
-        EXPECT_EQ(coins > 0, won);
-        EXPECT_FALSE(won && Prizmora::FortuneWheel::ForOnce()) << "spun";
-        // The way back from the locker room: the interface hidden and shown again, more than once.
-        for (int i = 0; i < 3; ++i) {
-            // Toggling the root activates the end screen below it again without a new level end,
-            // which is when work done on activation could run twice.
-            r.game().UI->setActive(false);
-            r.t.frames(1);
-            r.game().UI->setActive(true);
-            r.t.frames(1);
-        }
-        EXPECT_EQ(r.coins(), coins);
-        EXPECT_EQ(GameManager::GameOverInRaw(), paced);
-        EXPECT_EQ(GameOverManager::LoseScreenAppearsCounter(), losses);
-        EXPECT_FALSE(won && Prizmora::FortuneWheel::ForOnce()) << "no second paid spin";
-        // Called directly, past the button, so the refusal has to come from the wheel itself.
-        if (won) wheel.Spin();
-        r.t.seconds(1);
-        EXPECT_EQ(r.coins(), coins);
-        // A new level end is paid and counted again.
-        if (won) {
-            r.load();
-            r.win();
-            EXPECT_GT(r.coins(), coins);
-        } else {
-            // A loss is followed by a return to the same game, whereas a win goes on through a
-            // freshly loaded level.
-            r.ui().OnGameReturned();
-            r.game().BacktoGame();
-            r.lose();
-            EXPECT_EQ(GameOverManager::LoseScreenAppearsCounter(), losses + 1);
-        }
-        EXPECT_EQ(GameManager::GameOverInRaw(), paced + 1);
-    }
+TEST(GameWinManagerTest, AWinShownAgainPaysCountsAndArmsNothingTwice) {
+    using Prizmora::FortuneWheel;
+    Rewards r(0);
+    r.store().setFloat("SpinFloat", 0.8f);  // this win fills the wheel meter
+    r.win();
+    auto& wheel = *r.at("UI/RewardWheel/Content/Wheel").getComponent<FortuneWheel>();
+    // The one paid spin is used up here, so that a second one would show as extra coins. Equal
+    // angle limits fix the turn, and the high speed lets it finish within the second.
+    wheel.minAngle = wheel.maxAngle = 400;
+    wheel.rotationSpeed = 4000;
+    wheel.Spin();
+    r.t.seconds(1);
+    // Taken after the spin, so the baseline already includes any prize from the wheel.
+    const Ledger first = Ledger::of(r);
+    EXPECT_GT(first.paced, 0);
+    EXPECT_GT(first.coins, 0);
+    EXPECT_FALSE(FortuneWheel::ForOnce()) << "spun";
+    expectShowingAgainChangesNothing(r, r.at(kWin));
+    EXPECT_FALSE(FortuneWheel::ForOnce()) << "no second paid spin";
+    // Called directly, past the button, so the refusal has to come from the wheel itself.
+    wheel.Spin();
+    r.t.seconds(1);
+    EXPECT_EQ(Ledger::of(r), first);
+    // A new level end is counted again and paid exactly its own reward.
+    r.load();
+    r.win();
+    EXPECT_GT(r.coins(), first.coins);
+    EXPECT_EQ(r.coins(), first.coins + GameWinManager::inst()->WinningRewardRange);
+    EXPECT_EQ(Ledger::of(r).paced, first.paced + 1);
+}
+
+TEST(GameWinManagerTest, ALossShownAgainPaysAndCountsNothingTwice) {
+    Rewards r(0);
+    GameOverManager::LoseScreenAppearsCounter() = 0;
+    r.lose();
+    const Ledger first = Ledger::of(r);
+    EXPECT_GT(first.paced, 0);
+    EXPECT_EQ(first.coins, 0);
+    expectShowingAgainChangesNothing(r, *r.ui().gameOverUI);
+    r.t.seconds(1);
+    EXPECT_EQ(r.coins(), 0);
+    // A loss is followed by a return to the same game, whereas a win goes on through a freshly
+    // loaded level. The second loss counts once more, and showing it again adds nothing either.
+    r.ui().OnGameReturned();
+    r.game().BacktoGame();
+    r.lose();
+    const Ledger second = Ledger::of(r);
+    EXPECT_EQ(second.losses, first.losses + 1);
+    EXPECT_EQ(second.paced, first.paced + 1);
+    expectShowingAgainChangesNothing(r, *r.ui().gameOverUI);
 }
 
 TEST(GameWinManagerTest, MoreGamesOpensTheConfiguredStoreLinkOnly) {
@@ -224,6 +255,11 @@
     EXPECT_EQ(toLocker, 1);
     EXPECT_TRUE(r.t.engine.scenes().isLoaded("LockerScene"));
     EXPECT_FALSE(r.game().UI->activeSelf());  // the game's interface waits under the locker room
+    // Coming back shows the same win screen, which has been paid already.
+    const Ledger ledger = Ledger::of(r);
+    r.game().UI->setActive(true);
+    r.t.frames(1);
+    EXPECT_EQ(Ledger::of(r), ledger);
 }
 
 TEST(GameWinManagerTest, APurseNearTheLargestIntStopsThereInsteadOfTurningNegative) {
@@ -234,7 +270,11 @@
     r.win();
     EXPECT_EQ(r.coins(), std::numeric_limits<int>::max());
     // Showing the screen again without a new win must leave the capped purse alone as well.
-    r.at(kWin).setActive(false);
-    r.at(kWin).setActive(true);
+    expectShowingAgainChangesNothing(r, r.at(kWin));
     EXPECT_EQ(r.coins(), std::numeric_limits<int>::max());
-}
+    // A full purse hides a second payment, which would stop at the same limit. With room for more
+    // than the largest reward of 140, any payment would show.
+    r.store().setInt(Consts::AvilableCoins, std::numeric_limits<int>::max() - 200);
+    expectShowingAgainChangesNothing(r, r.at(kWin));
+    EXPECT_EQ(r.coins(), std::numeric_limits<int>::max() - 200);
+}
